A list with more than OrderedSearch::MaxNumbers entries is checked by the plain recursion all the way down, so an unreachable target means walking the whole tree. IsReachable should give such lists the benefit of the budgeted search too, with the same answers as today.

When count exceeds OrderedSearch::MaxNumbers, which is 6, IsReachable copies the list and returns Dfs(copy, target). Dfs stays in charge until one number is left, even though a single combination already turns seven numbers into six, a size the ordered search accepts. When the target cannot be reached, no early hit cuts the recursion short, so the whole tree is visited.

I want to combine one pair at a time and pass each shorter list back to IsReachable. A list that is still too long is shortened again, and a list of six goes to OrderedSearch with kSearchBudget. The alternative is to put the handover inside Dfs, but the tests use Dfs as the reference that the faster paths must agree with, so it has to stay independent of them. Raising MaxNumbers is no option here either, because it belongs to OrderedSearch and its fixed arrays.

The answers stay the same only if the shorter lists are the ones the recursion would build. The combined value therefore goes at the end, the difference is AbsDiff, and only the earlier number is divided by the later one, through ExactQuotient. The list shrinks by one on each call, so the calls terminate. The budget applies to each shorter list separately. A long list now also uses this thread's OrderedSearch and replaces whatever run it last held, which should cost at most a repeated search later.

Take seven ones. With target 7, the first sum leaves {1, 1, 1, 1, 1, 2}; today Dfs continues from there, whereas afterwards the ordered search receives that list, and both give true. With target 1000, both give false, but today that takes the full recursion, while afterwards it takes 21 pairs with four results each, so 84 checks of six numbers. A test should compare IsReachable with Dfs on seven-number lists, including one where only an exact division in list order reaches the target.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a list of numbers can be combined into a target, trying the cheapest method
  * first. Lists the ordered search can hold go to this thread's search under a state budget, and
- * only a run that exhausts it is passed on to the subset oracle. Longer lists use the plain
- * recursion instead.
+ * only a run that exhausts it is passed on to the subset oracle. Longer lists are shortened pair
+ * by pair until the ordered search can hold them.
  */
 #include "puzzle/ReachabilityChecker.h"
 
@@ -18,14 +18,38 @@
 // Most reachable draws hit within this many states; past it the subset oracle
 // settles the question instead of the rest of the tree.
 constexpr int64_t kSearchBudget = 3000;
+
+// For lists too long for the ordered search: combines each pair as Dfs does, result at the end,
+// and asks IsReachable about the list that leaves, which is one number shorter.
+bool ReachesByShortening(int target, const std::vector<int>& numbers) {
+    using namespace Int32Math;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const int b = numbers[i];
+            const int c = numbers[j];
+            std::vector<int> results = {Add(b, c), AbsDiff(b, c), Mul(b, c)};
+            int q = 0;
+            if (ExactQuotient(b, c, q)) results.push_back(q);
+
+            std::vector<int> next = numbers;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(j));
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+            next.push_back(0);
+            for (const int result : results) {
+                next.back() = result;
+                if (ReachabilityChecker::IsReachable(target, next)) return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool ReachabilityChecker::IsReachable(int target, const std::vector<int>& numbers) {
     if (numbers.empty()) return false;
     const int count = static_cast<int>(numbers.size());
     if (count > OrderedSearch::MaxNumbers) {
-        std::vector<int> copy = numbers;
-        return Dfs(copy, target);
+        return ReachesByShortening(target, numbers);
     }
     OrderedSearch& search = OrderedSearch::ForThisThread();
     switch (search.Run(numbers.data(), count, target, target, kSearchBudget)) {
